Several format scheduling tests pass even when the behaviour they describe is broken. The recorded line reads as 0 both for line 0 and when no line is recorded, so checks made on line 0 prove little. Flushing already formatted text again shows nothing either, because formatting it twice gives the same text. Please make these tests able to fail for a typed line that is not recorded or is cleared afterwards, for lines and ranges formatted a second time, for a last pasted line wrongly kept while typing is off, and for calls without an editor. The scheduling itself must not change.

The weak point starts in the LineToFormat() helper. It returns whatever os::GetProp gives for the line property on the IDE window, and a property that does not exist reads as 0, which is also the value of a recorded line 0. A check for 0 after registering line 0 therefore accepts two opposite states: the line was recorded, or nothing was. I want the tests to stay out of that overlap wherever they claim that a line was recorded.

The first test is the clearest case. It sets "a  =  b\nc  =  d", registers line 0 and expects LineToFormat() to be 0. If ScheduleFormat stopped writing the property, the helper would still return 0 and the check would pass. The later check, commented "not cleared once formatted", has the same fault: a flush that removed the property would also read 0. The comment states a rule that the assertion does not enforce.

Under the new lines the text is "c  =  d\na  =  b", the caret goes to position 15 at the end of line 1, and line 1 is registered. The expected value is now 1, both after registration and after formatting. A missing or cleared property gives 0 and fails. The expectation after formatting rests on the rule in the existing comment, which probably describes the scheduler correctly, but a run of the suite has to confirm it.

The same test has a second blind spot. After the line becomes "a=b" it flushes again and expects "a=b", but formatting "a=b" a second time should give "a=b" anyway. A scheduler that kept the line pending for ever would pass. What matters to a user is that an undo of the formatting lasts, and the test stops right after Undo() without flushing again.

I therefore continue past the undo. The text is back to "c  =  d\na  =  b", I put the caret on line 0 so that line 1 is certainly not the caret line, and I flush. The text must stay as it is. If the line were still pending, the flush would turn it into "c  =  d\na=b" and the check would fail. Moving the caret explicitly matters, because undo may put it back on line 1, where a pending line would be spared and the check would again prove nothing.

StayingOnTheLineNeverFormatsIt has the opposite problem: it would pass if Register did nothing at all. It visits the caret positions, registers line 0, flushes twice, and compares the text once after the loop. I move that comparison into the loop with the position in its message, so that a failure says where the caret was. Then I leave the line and flush, which must change the text if the line was pending all along.

For that last step I do not want to write down the result for "1 + 2", since it depends on the default spacing rules for operators and this test is not about them. Instead I keep the flushed text, require that it differs from the original, set the original again and run editor_.Format(0, 0) on it with the caret on line 1. Both routes must give the same text. I avoid the Formatted() helper because it builds a fresh editor, and the BeautifierEditor constructor sets up a fresh simulated desktop, which could disturb the fixture's own editor.

PastedLastLineIsLeftAloneWithTypingOff switches AutoindentTyping off, registers lines 0 to 1 with deferral, and checks that the last line stays "b  =  2". The option is still off at both flushes, though. A scheduler that recorded line 1 anyway would probably just hold it back while the option is off, and the text would be the same "a=1\nb  =  2". The line would then be formatted unexpectedly as soon as the user switched the option on.

So I check right after registration that LineToFormat() is 0, which is meaningful here because the last line is line 1. At the end I set the option back to 1 with the caret on line 0 and flush once more. The text must still be "a=1\nb  =  2"; a line wrongly kept would give "a=1\nb=2". I expect that registration treats the last line of a range like a single typed line in this respect, which is probably so because both go through the same deferral argument.

For ranges, the question is again whether they are used up. RangeWithoutDeferredLineIsFormattedWhole flushes once and stops. I set the unformatted three-line text again and flush without registering anything, and it must stay unformatted. In ARegistrationReplacesAnUnflushedRange, the first range could be queued behind the second instead of being replaced, and one flush would not show it. A second flush must leave "a  =  1\nb  =  2\nc=3\nd=4" alone.

APendingTypedLineIsNotReplaced is only partly weak. Its expected 0 does exclude a replacement by line 1, but it still reads the same when nothing is recorded, and only the text check afterwards catches that. I shift the case down by one line, so that line 1 is pending, line 2 is refused, and the expected value is 1. I also register line 2 again once line 1 has been formatted, and expect 2 and then "c\na=1\nb=2". This shows that line 2 was refused because another line was pending, and that formatting frees the place.

NoEditorNoWork schedules with a null editor and flushes with a null editor. If the flush does nothing, the text stays the same whether or not the range was registered, so the scheduling half is not really tested. I add a flush with the main editor's context, which must also find nothing. Then I register a real range, flush with the null editor, and expect "a  =  1"; the main editor's own flush must still give "a=1". This pins down that a call without an editor neither leaves work behind nor consumes work that belongs to the main editor.

I considered making LineToFormat() tell an absent property from a zero one by searching os::EnumProps for the name. That would rest on how a property with the value 0 is stored and enumerated, in the simulation and on Windows alike, which these tests have no reason to depend on. Choosing a line other than 0 avoids the question and keeps the helper as simple as it is. A short comment on the helper records the ambiguity, so that the next test does not fall into it.

All of this stays in the tests, so ScheduleFormat and FlushScheduledFormat keep their behaviour for the dispatcher. The existing expectations remain in substance: where I move a case to another line, the same sequence is still checked, with values that can fail. The comment above NoEditorNoWork needs rewording, because the main editor's text is now formatted at the end of that test. The test names still describe their cases and can stay.

@@ -26,6 +26,8 @@
   void Flush() { FlushScheduledFormat(editor_.Context()); }
   void CaretTo(std::int64_t position) { editor_.Send(sci::SCI_GOTOPOS, position); }
   void CaretToLine(std::int64_t line) { CaretTo(editor_.Send(sci::SCI_POSITIONFROMLINE, line)); }
+  // The recorded typed line; 0 also when none is recorded, so a test that a line was recorded
+  // registers a line other than 0.
   std::intptr_t LineToFormat() {
     return os::GetProp(editor_.IdeWindow(),
                        core::LineToFormatPropertyName(core::HandleValue(editor_.IdeWindow())));
@@ -36,20 +38,24 @@
 };
 
 TEST_F(FormatScheduleTest, TypedLineIsFormattedOnceTheCaretHasLeftItAsOneUndoStep) {
-  editor_.SetText("a  =  b\nc  =  d");
-  CaretTo(7);
-  Register(0, 0, true);
-  EXPECT_EQ(LineToFormat(), 0);
-  Flush();
-  EXPECT_EQ(editor_.Text(), "a  =  b\nc  =  d");
-  CaretToLine(1);
-  Flush();
-  EXPECT_EQ(editor_.Text(), "a=b\nc  =  d");
-  EXPECT_EQ(LineToFormat(), 0);  // not cleared once formatted
-  Flush();
-  EXPECT_EQ(editor_.Text(), "a=b\nc  =  d");
+  editor_.SetText("c  =  d\na  =  b");
+  CaretTo(15);  // the end of line 1
+  Register(1, 1, true);
+  EXPECT_EQ(LineToFormat(), 1);
+  Flush();
+  EXPECT_EQ(editor_.Text(), "c  =  d\na  =  b");
+  CaretToLine(0);
+  Flush();
+  EXPECT_EQ(editor_.Text(), "c  =  d\na=b");
+  EXPECT_EQ(LineToFormat(), 1);  // not cleared once formatted
+  Flush();
+  EXPECT_EQ(editor_.Text(), "c  =  d\na=b");
   Undo();
-  EXPECT_EQ(editor_.Text(), "a  =  b\nc  =  d");
+  EXPECT_EQ(editor_.Text(), "c  =  d\na  =  b");
+  // The line is no longer pending: what the user has undone is not formatted again.
+  CaretToLine(0);
+  Flush();
+  EXPECT_EQ(editor_.Text(), "c  =  d\na  =  b");
 }
 
 TEST_F(FormatScheduleTest, StayingOnTheLineNeverFormatsIt) {
@@ -59,8 +65,17 @@
     Register(0, 0, true);
     Flush();
     Flush();
+    EXPECT_EQ(editor_.Text(), "x  =  1 + 2\nnext") << "caret at " << position;
   }
-  EXPECT_EQ(editor_.Text(), "x  =  1 + 2\nnext");
+  // The line was pending all along: once left, it becomes what formatting it directly gives.
+  CaretToLine(1);
+  Flush();
+  const std::string flushed = editor_.Text();
+  EXPECT_NE(flushed, "x  =  1 + 2\nnext");
+  editor_.SetText("x  =  1 + 2\nnext");
+  CaretToLine(1);
+  editor_.Format(0, 0);
+  EXPECT_EQ(flushed, editor_.Text());
 }
 
 // With typing off, the registration records nothing, so switching the option back on later finds
@@ -113,8 +128,13 @@
   editor_.SetText("a  =  1\nb  =  2");
   CaretToLine(1);
   Register(0, 1, true);
-  Flush();
-  CaretToLine(0);
+  EXPECT_EQ(LineToFormat(), 0);  // absent: the last line is line 1
+  Flush();
+  CaretToLine(0);
+  Flush();
+  EXPECT_EQ(editor_.Text(), "a=1\nb  =  2");
+  // The last line was not kept for later either.
+  editor_.Set("AutoindentTyping", 1);
   Flush();
   EXPECT_EQ(editor_.Text(), "a=1\nb  =  2");
 }
@@ -126,6 +146,10 @@
   Flush();
   EXPECT_EQ(editor_.Text(), "a=1\nb=2\nc=3");
   EXPECT_EQ(LineToFormat(), 0);  // no typed line
+  // The range is used up: a later flush leaves the same lines alone.
+  editor_.SetText("a  =  1\nb  =  2\nc  =  3");
+  Flush();
+  EXPECT_EQ(editor_.Text(), "a  =  1\nb  =  2\nc  =  3");
 }
 
 TEST_F(FormatScheduleTest, ARegistrationReplacesAnUnflushedRange) {
@@ -134,20 +158,29 @@
   Register(2, 3, false);
   Flush();
   EXPECT_EQ(editor_.Text(), "a  =  1\nb  =  2\nc=3\nd=4");
+  Flush();  // the first range is gone, not waiting behind the second
+  EXPECT_EQ(editor_.Text(), "a  =  1\nb  =  2\nc=3\nd=4");
 }
 
 TEST_F(FormatScheduleTest, APendingTypedLineIsNotReplaced) {
-  editor_.SetText("a  =  1\nb  =  2\nc");
-  CaretToLine(0);
-  Register(0, 0, true);
-  CaretToLine(1);
-  Register(1, 1, true);
-  EXPECT_EQ(LineToFormat(), 0);
-  Flush();
-  EXPECT_EQ(editor_.Text(), "a=1\nb  =  2\nc");
+  editor_.SetText("c\na  =  1\nb  =  2");
+  CaretToLine(1);
+  Register(1, 1, true);
   CaretToLine(2);
-  Flush();
-  EXPECT_EQ(editor_.Text(), "a=1\nb  =  2\nc");
+  Register(2, 2, true);
+  EXPECT_EQ(LineToFormat(), 1);
+  Flush();
+  EXPECT_EQ(editor_.Text(), "c\na=1\nb  =  2");
+  CaretToLine(0);
+  Flush();
+  EXPECT_EQ(editor_.Text(), "c\na=1\nb  =  2");
+  // With line 1 formatted, nothing is pending and line 2 can be registered.
+  CaretToLine(2);
+  Register(2, 2, true);
+  EXPECT_EQ(LineToFormat(), 2);
+  CaretToLine(0);
+  Flush();
+  EXPECT_EQ(editor_.Text(), "c\na=1\nb=2");
 }
 
 // Flushing with nothing pending, and a range lying wholly past the single line, both leave the
@@ -187,8 +220,8 @@
   EXPECT_EQ(editor_.TextOf(other), "x  =  1\ny=2");
 }
 
-// With a null editor, both scheduling and flushing do nothing, and the main editor's text stays as
-// it was.
+// With a null editor, both scheduling and flushing do nothing: no range is left behind for the
+// main editor, and a range registered for the main editor still waits for its own flush.
 TEST_F(FormatScheduleTest, NoEditorNoWork) {
   HookContext none = editor_.Context();
   none.editor = nullptr;
@@ -196,6 +229,14 @@
   ScheduleFormat(none, 0, 0, false);
   FlushScheduledFormat(none);
   EXPECT_EQ(editor_.Text(), "a  =  1");
+  Flush();
+  EXPECT_EQ(editor_.Text(), "a  =  1");
+
+  Register(0, 0, false);
+  FlushScheduledFormat(none);
+  EXPECT_EQ(editor_.Text(), "a  =  1");
+  Flush();
+  EXPECT_EQ(editor_.Text(), "a=1");
 }
 
 }  // namespace
